The listing tests leave gaps around saving. When an impossible stored date stops a listing, the test checks the text area but not whether the kept text can be saved or another range listed. After two failed saves, the test never tries a save that should succeed. A range covering several days inside the diary, with entries on both sides, is not checked either, on screen or in its file. Please cover these cases, so that a regression that loses a user's listing after an error, or saves the wrong days, is caught.

The listing window has two jobs, making a text and saving it, and the tests are weakest where one follows trouble in the other. In the test with the impossible date, the checks end once the message "25:0:0.0 is not a valid time specification" is recorded, the text area equals `full_listing` and `Form2` is still visible. A visible window is weak evidence, because it could refuse to save or to list again and those checks would still pass.

The save failure test has a similar hole. After "Stream write error" it checks that the window is visible and goes on to list the 24th. The obvious next step for a user whose save has failed is to pick another name and try again, and that step is missing at this point. A program that dropped the text after a failed write, or kept some broken state from it, would go unnoticed there.

The third gap is the range itself. The setup stores entries from the 24th to the 28th, so a range from 2021-10-25 to 2021-10-26 has entries on both sides that must stay out. It also takes in the day with two entries and the day with an empty one. For that input the expected text is the header of the 25th with "first of two", the same header with "second of two", and the header of the 26th followed only by line feeds. I list the whole diary first, so that the shorter listing has to replace a longer one and any leftover text shows up.

All of these cases need the same steps: answer the chooser, click `SaveBtn` and read the file back. I put them in a small fixture helper, `save_new`, beside `list`, which already wraps the click on `MakeBtn`. Writing the steps out in each test would also work, but four saves would then hide the point of each case behind the same lines. The helper returns the file's text, so each check stays a single comparison.

The helper is deliberately limited to names that are not taken. A file that exists makes the chooser ask about replacing it, and an unanswered question would hold up the test. The helper therefore first expects that the path does not exist, which makes a reused name fail with a clear cause. The names I pass all end in ".txt", because a name without an extension would be changed on saving and the helper would then read the wrong path.

For the stopped listing, saving as "stopped.txt" must give exactly `full_listing`, the same text the area is already checked to hold. Then the range from 2021-10-24 to 2021-10-24 leaves out the bad row, which is stored for the 29th, and must list the one entry with "a" and "b". The present checks look at neither a file nor a later listing. I close with the error count still at 1, so that a second report from either step fails the test.

For the failed saves, I place the retry directly after the "Stream write error" check and before the next listing, because a listing would put new text into the area and hide a loss. Saving as "retry.txt" must give "text\n", the text that both failed attempts were meant to write, and the count of messages must stay at 2. The checks that follow it, on visibility and on listing the 24th, stay as they are.

The range test also lists from 2021-01-01 to 2021-12-31, which reaches past the diary on both sides and must give `full_listing` again, in the area and in a second file. Reading "inner.txt" once more afterwards pins down that the second save went to its own name and left the first file alone. I leave out saving an empty text area, since what the program should do there still has to be checked. These cases only pin down behaviour that the program should already have, so I expect no change outside the tests.

@@ -42,6 +42,15 @@
     }
     std::string listing() const { return Form2->Memo1->Text(); }
     void list() { click(*Form2->MakeBtn); }
+    // Saves as `name` in the test's folder and returns what the file then holds. The name needs
+    // its extension and must not be taken, so that it is used as it stands and no question comes.
+    std::string save_new(const std::string& name) {
+        const std::string path = dir.file(name);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        answer_save_dialog(path);
+        click(*Form2->SaveBtn);
+        return read_file(path);
+    }
 };
 
 // Each entry is its header line, the stored text as it stands, then two line feeds. "a\nb\n"
@@ -69,6 +78,28 @@
     EXPECT_EQ(gtk_text_iter_get_offset(&cursor), 0);
     // The listing's read ends its transaction: nothing holds the file while the window waits.
     EXPECT_TRUE(file_is_free(db_path()));
+}
+
+TEST_F(Listing, ARangeInsideTheDiaryIsListedAndSavedWithoutItsNeighbours) {
+    // The whole diary first, so that the shorter listing has a longer one to replace.
+    range("2021-10-24", "2021-10-31");
+    list();
+    ASSERT_EQ(listing(), full_listing);
+    // Entries lie on both sides of these two days.
+    const std::string inner = "**  2021-10-25 ( 月曜 ) **\nfirst of two\n\n\n"
+                              "**  2021-10-25 ( 月曜 ) **\nsecond of two\n\n\n"
+                              "**  2021-10-26 ( 火曜 ) **\n\n\n";
+    range("2021-10-25", "2021-10-26");
+    list();
+    EXPECT_EQ(listing(), inner);
+    EXPECT_EQ(save_new("inner.txt"), inner);
+    // Days without an entry, before the diary's first day and after its last, add nothing.
+    range("2021-01-01", "2021-12-31");
+    list();
+    EXPECT_EQ(listing(), full_listing);
+    EXPECT_EQ(save_new("wide.txt"), full_listing);
+    EXPECT_EQ(read_file(dir.file("inner.txt")), inner);
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 TEST_F(Listing, RangesReversedEqualAndEmptied) {
@@ -113,6 +144,13 @@
     EXPECT_EQ(errors.messages()[0], "25:0:0.0 is not a valid time specification");
     EXPECT_EQ(listing(), full_listing);
     EXPECT_TRUE(Form2->Visible());
+    // What was appended can still be saved, and a range without the bad row lists again; neither
+    // reports anything more.
+    EXPECT_EQ(save_new("stopped.txt"), full_listing);
+    range("2021-10-24", "2021-10-24");
+    list();
+    EXPECT_EQ(listing(), "**  2021-10-24 ( 日曜 ) **\na\nb\n\n\n");
+    EXPECT_EQ(errors.messages().size(), 1u);
 }
 
 TEST_F(Listing, SavesTheTextAreaUnderTheChosenName) {
@@ -222,6 +260,9 @@
     }
     ASSERT_EQ(errors.messages().size(), 2u);
     EXPECT_EQ(errors.messages()[1], "Stream write error");
+    // The text has outlived both failures: another name saves it, before any new listing.
+    EXPECT_EQ(save_new("retry.txt"), "text\n");
+    EXPECT_EQ(errors.messages().size(), 2u);
     EXPECT_TRUE(Form2->Visible());
     range("2021-10-24", "2021-10-24");
     list();
